The input tests follow pointer events closely, but wheel steps and drag and drop only loosely. The `listen` fixture claims handlers on every layer event and has none for these. The wheel handlers ignore their deltas, the control and overlay drag handlers ignore position and action, and only the first and last drag-and-drop calls are compared. Wheel and drop routing should be pinned as exactly as the pointer's: who is asked, in which order, with which coordinates, deltas, action and item, also when zoomed or when a handler is missing. Otherwise misrouted input could pass unnoticed.

The fixture already has a good way of describing routing. `record` turns a call into a short text, `listen` installs handlers that record and answer, and a test compares the whole `log`. That comparison fixes the order, the coordinates and the absence of extra calls in one go. The comment above `listen` promises "Handlers on every layer event", yet the function stops after the mouse release handlers. It also mentions an `answer` that is not one of its parameters.

Because of that gap, the wheel and drop tests install their own lambdas, and these look at much less. In `StepsThatCannotScrollAddNothing` the overlay handler takes four unnamed integers and returns true. The scrolling handler keeps the two coordinates and drops both deltas. The step is (1, 1) at (100, 100), so even a handler that looked at the deltas could not tell a swapped pair from a correct one.

The drag test is looser still. `DragOver` and `DragOverOverlayLayer` ignore the position and the action, and all three drop handlers ignore the item and the action. The test looks at `seen.back()`, and at `seen.front()` only when nobody or the scrolling layer takes the drag. When the overlay takes it, `seen` holds just "overlay", which says nothing about whether the control was asked first.

The event documentation in `Driftpane::Events` is precise enough to test against. A wheel step goes to the overlay before the control scrolls, and to the scrolling layer if the overlay did not use it. A drag is offered to `DragOver`, then to the overlay, then to the scrolling layer, and the first that accepts gets the drop. An event without a handler is not raised, and its Boolean answer counts as false. I want these sentences to be what the tests state.

The obvious route is to finish `listen` rather than make each local lambda more elaborate. It gains wheel, drag and drop handlers that write to the same `log`, so every routing test reads the same way. `record` takes an optional tail for the deltas or the action. Since the tail defaults to an empty string, the pointer entries keep their present text, and the existing expected logs still hold.

`DragOver` and `DropObject` belong to the whole control rather than to a layer, but the asking order cannot be described without them. I therefore give `listen` a third answer for the control, with false as its default. Existing two-argument calls compile unchanged, and a control that refuses is what the layer tests need anyway. The drag and drop handlers also remember the address of the item they receive, because an address does not belong in a readable log line.

The drag table then lists complete logs. Take the case where only the overlay accepts a drag at (10, 20) with action 1. Today the recorded list is "overlay". With the shared log it is "dragover control 10,20 action 1", "dragover overlay 10,20 action 1" and "drop overlay action 2". The drop uses a different action from the drag, so a value remembered from the drag could not pass for the drop's own.

I keep the four existing situations and add three in which more than one party would accept. With only one willing taker per case, as now, the order of asking has no influence on who gets the drop. If the control and both layers answer true, the control must win and the layers must not be asked. If both layers answer true, the overlay must win. I leave the case where nobody accepts at the front of the table, where it is today.

For the wheel, the consumed steps become (2, -3) at (100, 120). When the overlay uses the step, the log must hold only "wheel overlay 100,120 by 2,-3". When the overlay refuses and the scrolling layer uses it, the second entry is "wheel scrolling 600,620 by 2,-3", since both offsets are 500. The present checks of velocity and timer run once, after three ignored steps. I would make them after each step and add the position of the content, so a failure points at the step that caused it.

A refused step needs a test of its own, because nothing in the consumed cases shows that a layer is asked before the content moves. A first notch down from offset 500 gives velocity 5 and offset 505. If the scrolling layer hears the step at y = 620 for view y 120, it was asked at the old position; after the move it would be 625. Two more refused steps must reach velocity 15 and offset 530, the same figures that the cumulative test expects without handlers. A step that a layer uses during that glide must leave both figures alone.

The zoom test needs the same widening. It presses once at zoom 2 and looks only at `log.back()`, so it covers one of the events that carry content coordinates. I want the move, press, drag, release, wheel step and object drag all to follow the conversion there. A drag at x = 61 with a left edge of -100 gives 80.5, which also shows that the value is not rounded. At zoom 0.5, a press at (50, 70) with an origin of (-100, -60) must give (300, 260). The overlay entries stay in view coordinates at both zooms.

One existing property would get lost if I simply used `listen` for the wheel. The current scrolling case clears all handlers first and so runs without an overlay handler, whereas `listen` always installs one. I want that kept, so a separate test clears the overlay's move, press, wheel and drag handlers together with the control's `DragOver`. The scrolling layer must then get each of these inputs directly, as though the missing handler had refused.

There is one thing I deliberately do not assert. The documentation does not say what `MouseWheel` returns for a step that a layer used, so I leave that value alone and check only its effects. The test for an offset left beyond the start also moves to `listen`. It still expects `XOffset` to become 0 and `YOffset` to stay at -7, and additionally expects the velocities to be untouched and the scrolling layer not to be asked.

All of this rests on the documented contract and on figures the tests already establish, so I expect the program to pass as it stands. The remaining inference is that the drag chain stops at the first acceptance; "the first that accepts gets the drop" says so fairly directly. No new include is needed, because the strings and vectors come from headers the test already uses.

@@ -48,6 +48,8 @@
     testsupport::DriftpaneProbe pane;
     std::shared_ptr<StripScroller> h, v;
     std::vector<std::string> log;
+    // The item each drag and drop handler was handed, in the order of the calls.
+    std::vector<const host::DragItem*> items;
 
     void SetUp() override {
         pane.setSize(400, 300);
@@ -71,18 +73,36 @@
         pane.setScrollBounds(DoubleRect::New(left, top, b->width(), b->height()));
     }
 
-    void record(const std::string& what, double x, double y) {
+    // `rest` follows the position: the deltas of a wheel step or the action of a drag.
+    void record(const std::string& what, double x, double y, const std::string& rest = "") {
         char text[96];
         // With %g, whole doubles print without decimals, so a log line reads "move scrolling
         // 110,60" and not "110.000000".
         std::snprintf(text, sizeof text, "%s %g,%g", what.c_str(), x, y);
-        log.push_back(text);
-    }
-
-    // Handlers on every layer event; the Boolean ones answer `answer`.
-    void listen(bool overlayAnswer, bool scrollingAnswer) {
+        log.push_back(text + rest);
+    }
+
+    void recordWheel(const std::string& layer, double x, double y, int deltaX, int deltaY) {
+        record("wheel " + layer, x, y, " by " + std::to_string(deltaX) + "," + std::to_string(deltaY));
+    }
+
+    void recordDragOver(const std::string& taker, double x, double y, const host::DragItem& item, int action) {
+        record("dragover " + taker, x, y, " action " + std::to_string(action));
+        items.push_back(&item);
+    }
+
+    // A drop carries no position.
+    void recordDrop(const std::string& taker, const host::DragItem& item, int action) {
+        log.push_back("drop " + taker + " action " + std::to_string(action));
+        items.push_back(&item);
+    }
+
+    // Handlers on every input event of the layers, and on the control's own drag and drop. The
+    // Boolean ones answer `overlayAnswer`, `scrollingAnswer` or, for the control's DragOver,
+    // `controlAnswer`.
+    void listen(bool overlayAnswer, bool scrollingAnswer, bool controlAnswer = false) {
         auto& e = pane.events;
-        // [=] copies the two answers into each lambda, so the handlers keep them after listen
+        // [=] copies the answers into each lambda, so the handlers keep them after listen
         // returns; calling listen again replaces every handler.
         e.MouseMoveOverlayLayer = [=, this](int x, int y) { record("move overlay", x, y); return overlayAnswer; };
         e.MouseMoveScrollingLayer = [=, this](double x, double y) {
@@ -98,6 +118,31 @@
         e.MouseDragScrollingLayer = [this](double x, double y) { record("drag scrolling", x, y); };
         e.MouseUpOverlayLayer = [this](int x, int y) { record("up overlay", x, y); };
         e.MouseUpScrollingLayer = [this](double x, double y) { record("up scrolling", x, y); };
+        e.MouseWheelOverlayLayer = [=, this](int x, int y, int deltaX, int deltaY) {
+            recordWheel("overlay", x, y, deltaX, deltaY);
+            return overlayAnswer;
+        };
+        e.MouseWheelScrollingLayer = [=, this](double x, double y, int deltaX, int deltaY) {
+            recordWheel("scrolling", x, y, deltaX, deltaY);
+            return scrollingAnswer;
+        };
+        e.DragOver = [=, this](int x, int y, host::DragItem& item, int action) {
+            recordDragOver("control", x, y, item, action);
+            return controlAnswer;
+        };
+        e.DragOverOverlayLayer = [=, this](int x, int y, host::DragItem& item, int action) {
+            recordDragOver("overlay", x, y, item, action);
+            return overlayAnswer;
+        };
+        e.DragOverScrollingLayer = [=, this](double x, double y, host::DragItem& item, int action) {
+            recordDragOver("scrolling", x, y, item, action);
+            return scrollingAnswer;
+        };
+        e.DropObject = [this](host::DragItem& item, int action) { recordDrop("control", item, action); };
+        e.DropObjectOverlayLayer = [this](host::DragItem& item, int action) { recordDrop("overlay", item, action); };
+        e.DropObjectScrollingLayer = [this](host::DragItem& item, int action) {
+            recordDrop("scrolling", item, action);
+        };
     }
 
     using Log = std::vector<std::string>;
@@ -189,6 +234,33 @@
     EXPECT_FALSE(pane.MouseDown(30, 40));  // nobody wants the press
 }
 
+TEST_F(Input, AMissingHandlerCountsAsARefusal) {
+    listen(true, true, true);
+    // These handlers would have claimed everything; without them the scrolling layer gets it all.
+    auto& e = pane.events;
+    e.MouseMoveOverlayLayer = nullptr;
+    e.MouseDownOverlayLayer = nullptr;
+    e.MouseWheelOverlayLayer = nullptr;
+    e.DragOver = nullptr;
+    e.DragOverOverlayLayer = nullptr;
+
+    pane.MouseMove(10, 20);
+    EXPECT_TRUE(pane.MouseDown(10, 20));
+    EXPECT_FALSE(pane.MouseDownOverlay);
+    pane.MouseUp(12, 23);
+    EXPECT_EQ(log, (Log{"move scrolling 110,60", "down scrolling 110,60", "up scrolling 112,63"}));
+
+    log.clear();
+    pane.MouseWheel(10, 20, 0, 1);
+    EXPECT_EQ(log, Log{"wheel scrolling 110,60 by 0,1"});
+
+    log.clear();
+    host::DragItem item;
+    EXPECT_TRUE(pane.DragOver(10, 20, item, 1));
+    pane.DropObject(item, 1);
+    EXPECT_EQ(log, (Log{"dragover scrolling 110,60 action 1", "drop scrolling action 1"}));
+}
+
 TEST_F(Input, AReleaseOverAScrollerRaisesNoRelease) {
     listen(true, false);
     pane.MouseDown(30, 40);
@@ -227,8 +299,39 @@
     // With zoom 2 the control coordinate and the scroll offset are both halved before they are
     // added.
     place(-100, -60);
+    pane.MouseMove(50, 70);
     pane.MouseDown(50, 70);
-    EXPECT_EQ(log.back(), "down scrolling 75,65");  // 50 / 2 + 100 / 2, 70 / 2 + 60 / 2
+    pane.MouseDrag(61, 90);
+    pane.MouseUp(70, 120);
+    // 50 / 2 + 100 / 2 = 75 and 70 / 2 + 60 / 2 = 65; the odd 61 gives a half. The overlay does
+    // not scroll or zoom, so it keeps control coordinates.
+    EXPECT_EQ(log, (Log{"move overlay 50,70", "move scrolling 75,65", "down overlay 50,70", "down scrolling 75,65",
+                        "drag scrolling 80.5,75", "up scrolling 85,90"}));
+
+    // Wheel steps and dragged objects are placed by the same rule.
+    log.clear();
+    pane.MouseWheel(50, 70, 0, 1);
+    EXPECT_EQ(log, (Log{"wheel overlay 50,70 by 0,1", "wheel scrolling 75,65 by 0,1"}));
+    log.clear();
+    host::DragItem item;
+    EXPECT_TRUE(pane.DragOver(50, 70, item, 1));
+    EXPECT_EQ(log, (Log{"dragover control 50,70 action 1", "dragover overlay 50,70 action 1",
+                        "dragover scrolling 75,65 action 1"}));
+
+    // Below zoom 1 a control pixel spans more than one content pixel. A press that the overlay
+    // claims still stays in control coordinates to its end.
+    pane.setZoom(0.5);
+    place(-100, -60);
+    log.clear();
+    listen(true, true);
+    pane.MouseDown(30, 40);
+    pane.MouseDrag(35, 45);
+    pane.MouseUp(36, 46);
+    EXPECT_EQ(log, (Log{"down overlay 30,40", "drag overlay 35,45", "up overlay 36,46"}));
+    log.clear();
+    listen(false, true);
+    pane.MouseDown(50, 70);
+    EXPECT_EQ(log, (Log{"down overlay 50,70", "down scrolling 300,260"}));  // (50 + 100) * 2, (70 + 60) * 2
 }
 
 // ---- Wheel ----------------------------------------------------------------
@@ -243,6 +346,15 @@
     // Both axes are checked through MoverTimerX here; in the Returning tests this same timer is
     // switched on before vertical motion too.
     bool timerOn() const { return pane.MoverTimerX->mode() != host::Timer::Mode::Off; }
+
+    // The content is where SetUp placed it, and nothing is about to move it.
+    void expectStill() {
+        EXPECT_EQ(pane.XVelocity, 0);
+        EXPECT_EQ(pane.YVelocity, 0);
+        EXPECT_EQ(pane.scrollBounds()->left(), -500);
+        EXPECT_EQ(pane.scrollBounds()->top(), -500);
+        EXPECT_FALSE(timerOn());
+    }
 };
 
 TEST_F(Wheel, CumulativeStepsAddUpAndTheFirstStepFollowsAtOnce) {
@@ -259,6 +371,34 @@
     EXPECT_EQ(pane.XVelocity, 3);
     EXPECT_EQ(pane.XOffset, 506);
     EXPECT_EQ(pane.YOffset, 575);  // the vertical glide went on meanwhile
+}
+
+TEST_F(Wheel, AStepIsOfferedToTheOverlayThenTheScrollingLayerBeforeItScrolls) {
+    listen(false, false);
+    EXPECT_TRUE(pane.MouseWheel(100, 120, 0, 1));
+    // The scrolling layer hears of the step at the position from before it, 120 + 500; after the
+    // step it would be 625.
+    EXPECT_EQ(log, (Log{"wheel overlay 100,120 by 0,1", "wheel scrolling 600,620 by 0,1"}));
+    EXPECT_EQ(pane.YVelocity, 5);
+    EXPECT_EQ(pane.YOffset, 505);
+
+    // Layers that refuse leave the law as it is without handlers: 500 + 5 + 10 + 15.
+    for (int i = 0; i < 2; ++i) pane.MouseWheel(100, 120, 0, 1);
+    EXPECT_EQ(log.size(), 6u);  // both layers were asked about each of the three steps
+    EXPECT_EQ(pane.YVelocity, 15);
+    EXPECT_EQ(pane.YOffset, 530);
+
+    // A step that a layer uses during the glide neither speeds it up nor moves it on.
+    for (bool overlayAnswer : {true, false}) {
+        SCOPED_TRACE(overlayAnswer);
+        log.clear();
+        listen(overlayAnswer, true);
+        pane.MouseWheel(100, 120, 0, 1);
+        EXPECT_EQ(log.size(), overlayAnswer ? 1u : 2u);
+        EXPECT_EQ(pane.YVelocity, 15);
+        EXPECT_EQ(pane.YOffset, 530);
+    }
+    EXPECT_TRUE(timerOn());
 }
 
 TEST_F(Wheel, NonCumulativeVelocityOnlyFollowsAStepBeyondIt) {
@@ -286,27 +426,26 @@
 TEST_F(Wheel, StepsThatCannotScrollAddNothing) {
     // A consumed step, a step with a button down, and a step on an axis
     // where the content fits the control.
-    pane.events.MouseWheelOverlayLayer = [](int, int, int, int) { return true; };
-    // The overlay consumes the step, so it adds no velocity on either axis.
-    pane.MouseWheel(100, 100, 1, 1);
-    pane.events = {};
-    double seenX = 0, seenY = 0;
-    pane.events.MouseWheelScrollingLayer = [&](double x, double y, int, int) {
-        seenX = x, seenY = y;
-        return true;
-    };
-    pane.MouseWheel(100, 100, 1, 1);
-    // The scrolling layer receives content coordinates: 100 plus the 500 set by place.
-    EXPECT_EQ(seenX, 600);
-    EXPECT_EQ(seenY, 600);
+    listen(true, true);
+    // The overlay consumes the step, so the scrolling layer is not asked and neither axis gains
+    // velocity. The unequal deltas tell the axes apart.
+    pane.MouseWheel(100, 120, 2, -3);
+    EXPECT_EQ(log, Log{"wheel overlay 100,120 by 2,-3"});
+    expectStill();
+
+    log.clear();
+    listen(false, true);
+    pane.MouseWheel(100, 120, 2, -3);
+    // The scrolling layer receives content coordinates: 100 and 120 plus the 500 set by place.
+    EXPECT_EQ(log, (Log{"wheel overlay 100,120 by 2,-3", "wheel scrolling 600,620 by 2,-3"}));
+    expectStill();
+
     pane.events = {};
     services->buttonDown = true;
     // With a button down the step still reports true, but nothing moves and the timer stays off.
     EXPECT_TRUE(pane.MouseWheel(100, 100, 1, 1));
     services->buttonDown = false;
-    EXPECT_EQ(pane.XVelocity, 0);
-    EXPECT_EQ(pane.YVelocity, 0);
-    EXPECT_FALSE(timerOn());
+    expectStill();
 
     // A height of 200 is below the control's 300, so the vertical axis has no range and a vertical
     // step adds nothing.
@@ -322,8 +461,11 @@
     // X is at rest, so its -5 is reset to 0 even though the overlay consumed the step; Y still has
     // velocity, so its -7 is kept.
     pane.YVelocity = 1;  // this axis still moves: its offset stays
-    pane.events.MouseWheelOverlayLayer = [](int, int, int, int) { return true; };
+    listen(true, true);
     pane.MouseWheel(100, 100, 1, 1);
+    EXPECT_EQ(log, Log{"wheel overlay 100,100 by 1,1"});
+    EXPECT_EQ(pane.XVelocity, 0);
+    EXPECT_EQ(pane.YVelocity, 1);
     EXPECT_EQ(pane.XOffset, 0);
     EXPECT_EQ(pane.YOffset, -7);
 }
@@ -377,38 +519,42 @@
 // ---- Drag and drop --------------------------------------------------------
 
 TEST_F(Input, TheLayerThatTookTheDragGetsTheDrop) {
+    // The three questions in the order they are asked; the scrolling layer's is in content
+    // coordinates, (10, 20) + (100, 40).
+    const std::string control = "dragover control 10,20 action 1";
+    const std::string overlay = "dragover overlay 10,20 action 1";
+    const std::string scrolling = "dragover scrolling 110,60 action 1";
     struct Case {
-        int taker;  // -1 nobody, 0 the control, 1 the overlay, 2 the scrolling layer
-        bool answer;
-        const char* drop;
+        const char* name;
+        bool overlayAnswer;
+        bool scrollingAnswer;
+        bool controlAnswer;
+        Log calls;
     };
-    // Each case names the handler that accepts the drag; with no taker, the control's DropObject
-    // gets the drop and DragOver returns false.
-    for (Case c : {Case{-1, false, "control"}, Case{0, true, "control"}, Case{1, true, "overlay"},
-                   Case{2, true, "scrolling"}}) {
-        SCOPED_TRACE(c.taker);
-        std::vector<std::string> seen;
-        auto& e = pane.events;
-        e.DragOver = [&](int, int, host::DragItem&, int) { return c.taker == 0; };
-        e.DragOverOverlayLayer = [&](int, int, host::DragItem&, int) { return c.taker == 1; };
-        e.DragOverScrollingLayer = [&](double x, double y, host::DragItem&, int action) {
-            seen.push_back(std::to_string(int(x)) + "," + std::to_string(int(y)) + " " + std::to_string(action));
-            return c.taker == 2;
-        };
-        e.DropObject = [&](host::DragItem&, int) { seen.push_back("control"); };
-        e.DropObjectOverlayLayer = [&](host::DragItem&, int) { seen.push_back("overlay"); };
-        e.DropObjectScrollingLayer = [&](host::DragItem&, int) { seen.push_back("scrolling"); };
+    // The first that accepts ends the questions and gets the drop, whatever the others would have
+    // answered; with no taker, the control's DropObject gets the drop and DragOver returns false.
+    for (const Case& c : {
+             Case{"nobody", false, false, false, {control, overlay, scrolling, "drop control action 2"}},
+             Case{"the control", false, false, true, {control, "drop control action 2"}},
+             Case{"the overlay", true, false, false, {control, overlay, "drop overlay action 2"}},
+             Case{"the scrolling layer", false, true, false, {control, overlay, scrolling, "drop scrolling action 2"}},
+             Case{"the control before both layers", true, true, true, {control, "drop control action 2"}},
+             Case{"the control before the scrolling layer", false, true, true, {control, "drop control action 2"}},
+             Case{"the overlay before the scrolling layer", true, true, false,
+                  {control, overlay, "drop overlay action 2"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        items.clear();
+        listen(c.overlayAnswer, c.scrollingAnswer, c.controlAnswer);
 
         host::DragItem item;
-        EXPECT_EQ(pane.DragOver(10, 20, item, 1), c.answer);
-        pane.DropObject(item, 1);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.back(), c.drop);
-        // When no one takes the drag, or the scrolling layer does, the first entry is the
-        // scrolling layer's query in content coordinates, (10, 20) + (100, 40), with action 1.
-        if (c.taker < 0 || c.taker == 2) {
-            EXPECT_EQ(seen.front(), "110,60 1");
-        }
+        EXPECT_EQ(pane.DragOver(10, 20, item, 1), c.overlayAnswer || c.scrollingAnswer || c.controlAnswer);
+        // Another action than the drag's: the drop reports its own.
+        pane.DropObject(item, 2);
+        EXPECT_EQ(log, c.calls);
+        // Every handler was handed the dragged item itself, not a copy.
+        EXPECT_EQ(items, std::vector<const host::DragItem*>(c.calls.size(), &item));
     }
 }
 
